The screenshot mode writes its text file and picture under fixed names into a folder that is normally reused from run to run. When a run fails early or one of its files can't be written, the earlier run's file stays there, and a script can take an old picture for the new one. Temporary files of writes cut short also stay, and without a runtime folder each run leaves another folder in the temporary directory.

A run should begin by removing the earlier run's files and abandoned temporary files. Folders left in the temporary directory for over a day should go too. Unrelated files must stay.

The screenshot mode is made for scripts, so the files it leaves are its real result. Their names are fixed, tarvel-shot.txt and tarvel-shot.png, and the usual folder is "tarvel" in the user's runtime folder, which is the same one every time. At present start() does nothing but ask the model for the Signer's status, so whatever an earlier run wrote is still there while the new run works.

That does no harm as long as both writes succeed, because PrivateFile::write replaces what is at the name. It goes wrong as soon as a run ends without a picture. demoFailed() writes the text file and finishes with status 1, and the picture of the previous run stays beside an error text that belongs to this one. The exit status is correct, but the folder contradicts it.

The same mismatch can arise the other way round. walletReady() deliberately goes on to the picture when the text file fails, and write() only returns false when PrivateFile::write throws. An earlier text file then survives next to a new picture, with addresses that may belong to another wallet. In that case even the exit status can be 0, because it depends on the picture alone.

A concrete case: the folder holds both files from yesterday, and a script starts a run with --demo while the Signer is out of reach. Under the present lines the text file becomes an ERROR line, finish receives 1, and yesterday's tarvel-shot.png is still there. With the clearing in start(), both old files go before the status is asked for. The run then writes the ERROR line, finishes with 1, and no picture is in the folder.

I considered removing the old file only where a failure is noticed, in demoFailed() and in the catch block of write(). That would need the same care in each failing path, and it would do nothing for a run that is killed while it waits. Clearing once in start() covers all of these, since the earlier run's text file and picture are removed before anything in the new run can fail. The price is that the old picture disappears a little before the new one arrives, which seems right for files that stand for the current run.

The clearing has to be narrow, because the runtime folder may hold other things of the program. isEarlierFile() therefore accepts only the two exact names and the temporary names that PrivateFile::isTemporaryOf recognises for them. It also looks at the entry's own type with symlink_status and takes only regular files and links. A directory at one of the names stays where it is, so the later write meets the same obstacle as today. A link is removed itself, and its target is not touched.

The temporary files come from the way PrivateFile::write works: the bytes go to a hidden file in the same folder, which then takes the final name. A process killed in between leaves that hidden file behind, and nothing in this run ever looks at it. Deleting every such file at once would be wrong, though, because another run may be writing into the same folder at that moment, and its rename would fail. So a temporary file counts as abandoned only when its last write is more than ten minutes ago, far longer than a write of one picture should take.

The fallback in screenshotFolder() has a related problem. Where there is no usable runtime folder, mkdtemp makes a new tarvel-shot-XXXXXX folder for each run, and these lines never remove an older one. No stale picture can confuse a script there, since the folder is fresh, but the folders pile up in the temporary directory for as long as it is kept. The program makes them, so it should also be the one to tidy them.

A script fetches its files after the process has ended, so such a folder cannot be removed at exit, and a recent one may still be in use. I let a folder stay for a day after its last change and remove older ones just before making the new one. For example, a two-day-old tarvel-shot-a1B2c3 holding only a text file and a picture stays today; with the new lines its two files are cleared and the folder goes. The same folder from an hour ago is left alone.

The check for these folders is strict as well. The name must have the prefix and the full length of the mkdtemp pattern, and Ipc::isPrivateDirectory must confirm that it is a real directory owned by this user and closed to others. I avoid remove_all on purpose. The folder is cleared with the same function as the run's own folder and then removed with std::filesystem::remove, which refuses a directory that is not empty. If someone has put a file of their own in it, both that file and the folder stay.

None of the clean-up may decide how a run ends. Every std::filesystem call in it takes an error_code, and a folder that can't be read simply gives no entries. If an old file can't be removed, for instance because the folder is read-only, the write that follows should fail as it does now, and an old file can then still remain. Entries are collected before anything is removed, so the directory does not change while the iterator is walking it.

In screenshotFolder() I also separate the lookup of the temporary directory from the mkdtemp call, since the clean-up needs the directory first. A failed lookup still gives nullopt, and so does a failed mkdtemp. The pattern is a constant now, so that the name being made and the prefix being searched for cannot drift apart. ScreenshotRun's interface needs no change, because the helpers are local to this source file and use only its public textName and pictureName.

Tests should put an old text file and picture into the folder, let the status read of a demo run fail, and expect the new text file without a picture. Another should check that an unrelated file, a directory at the picture's name and a fresh temporary file survive, while a temporary file with its last write time set back an hour goes. For the fallback, a temporary directory of the test's own with one folder set back two days, one new folder and one old folder holding a foreign file pins down which are removed. The old folder with the foreign file must still be there afterwards, and so must the new one.

@@ -10,11 +10,95 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// The name of a run's own folder in the temporary directory; mkdtemp fills in the six X.
+constexpr std::string_view folderPattern = "tarvel-shot-XXXXXX";
+constexpr std::string_view folderPrefix = folderPattern.substr(0, folderPattern.size() - 6);
+
+// A temporary file this old belongs to no write in progress: its process was cut short.
+constexpr std::chrono::minutes abandonedFileAge{10};
+// A run's own folder stays this long, so that the script can fetch the files from it.
+constexpr std::chrono::hours abandonedFolderAge{24};
+
+// Whether the last write at the path is longer ago than `age`; false when that can't be read.
+bool olderThan(const std::filesystem::path& path, std::chrono::seconds age)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// The folder's entries that `wanted` accepts, gathered before any is removed, so that the folder
+// does not change while it is read. A folder that can't be read gives none.
+template <class Wanted>
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, Wanted wanted)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (wanted(*entry))
+            entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Whether the entry is a run's text or picture (or a link at its name), or the temporary file of
+// a write of one that was cut short.
+bool isEarlierFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = entry.symlink_status(error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        return false;
+    const std::string name = entry.path().filename().string();
+    for (const char* written : {ScreenshotRun::textName, ScreenshotRun::pictureName}) {
+        if (name == written)
+            return true;
+        if (PrivateFile::isTemporaryOf(entry.path().parent_path() / written, name))
+            return olderThan(entry.path(), abandonedFileAge);
+    }
+    return false;
+}
+
+// Removes the files an earlier run left in the folder; everything else in it stays. A file that
+// can't be removed is passed over.
+void clearEarlierRun(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (const std::filesystem::path& file : entriesOf(folder, isEarlierFile))
+        std::filesystem::remove(file, error);
+}
+
+// Removes the folders that earlier runs made in the temporary directory, once they are old. One
+// that holds anything but a run's files stays: only an empty folder can be removed this way.
+void removeEarlierFolders(const std::filesystem::path& temporary)
+{
+    const auto isEarlierFolder = [](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return name.size() == folderPattern.size() && name.starts_with(folderPrefix)
+            && Ipc::isPrivateDirectory(entry.path()) && olderThan(entry.path(), abandonedFolderAge);
+    };
+    std::error_code error;
+    for (const std::filesystem::path& folder : entriesOf(temporary, isEarlierFolder)) {
+        clearEarlierRun(folder);
+        std::filesystem::remove(folder, error);
+    }
+}
+
+} // namespace
 
 ScreenshotOptions ScreenshotOptions::from(const QStringList& arguments)
 {
@@ -43,8 +127,12 @@
             return folder;
     }
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "tarvel-shot-XXXXXX").string();
-    if (!error && ::mkdtemp(pattern.data()) != nullptr) // a new folder, mode 0700
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    removeEarlierFolders(temporary); // each run makes a folder here, so old ones would pile up
+    std::string pattern = (temporary / folderPattern).string();
+    if (::mkdtemp(pattern.data()) != nullptr) // a new folder, mode 0700
         return std::filesystem::path(pattern);
     return std::nullopt;
 }
@@ -56,6 +144,9 @@
 
 void ScreenshotRun::start()
 {
+    // Before anything can fail: what the folder holds at the end is this run's, not an earlier one's.
+    if (setup_.folder)
+        clearEarlierRun(*setup_.folder);
     model_.pollStatus([this] { statusRead(); });
 }
 
@@ -86,7 +177,7 @@
 void ScreenshotRun::demoFailed()
 {
     writeText();
-    setup_.finish(1);
+    setup_.finish(1); // with no picture: start() cleared an earlier run's
 }
 
 void ScreenshotRun::writeText()
@@ -97,7 +188,9 @@
 
 void ScreenshotRun::walletReady()
 {
-    writeText(); // a failed text file does not stop the picture
+    // A failed text file does not stop the picture; start() cleared an earlier run's text, so
+    // the picture does not stand beside the addresses of another wallet.
+    writeText();
 
     // Without a wallet there is nothing to fill and nothing to wait for.
     if (!setup_.options.page || !model_.status().evm) {
@@ -134,6 +227,7 @@
         // replaced, never followed.
         PrivateFile::write(path, asBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     } catch (const std::exception&) {
+        // Nothing to take back: no half file is left, and start() cleared an earlier run's.
         return false;
     }
     if (setup_.out != nullptr)
